The command button, the check box and the option button each carry their own copy of the same key routing and of the same rule for raising GotFocus and LostFocus. The reason why some focus changes raise nothing is explained only in the command button, so someone correcting one control can easily miss the other two. We want these rules stated once and shared by the three controls, with the explanation kept beside them. Forms must notice no difference: the same signals, in the same order relative to Qt's own handling, and the same treatment of keys.

CommandButton, CheckBox and OptionButton derive from three different Qt classes, but they treat keys and focus in the same way. Each keyPressEvent ends in a call to routeKey that passes the control, the event, the result of buttonKeys and a lambda running the Qt base handler. Each focusInEvent and focusOutEvent calls the Qt base first, asks isFocusMove about the event, and emits GotFocus or LostFocus if the answer is true. Apart from the class names, the command button's branch for a plain Return and its comments, the three sets of handlers are the same text.

The repetition matters because the focus rule is not self-evident. Returning to the window or closing a popup is no move between controls, and that explanation stands only in CommandButton::focusInEvent. The check box and the option button apply the same test in sections of their own, without a word about it. If the rule ever changes, six handlers have to be found and changed together, and nothing in the code ties them to each other.

The key side has a smaller version of the same problem. buttonKeys already shares the construction of the KeyHandlers, but it returns an object whose lambda captures the button by reference. Its comment therefore has to warn that the handlers must not outlive the button. All three callers do the same thing with the result: they pass it straight to routeKey. The function stops one step short of what its callers need.

I therefore replace buttonKeys with routeButtonKey, which builds the handlers as a local variable and calls routeKey itself. The handlers no longer leave the function that made them, so the lifetime warning becomes a plain statement about a local. The facts that buttons take KeyPress but no capitals and no KeyDown, and that a slot setting ascii to 0 swallows the key, stay in the comments next to the code they describe.

For focus I add raiseFocusMove, a template over the control type that takes the control and the event. It returns early when isFocusMove is false. Otherwise it emits GotFocus if the event's gotFocus() is true and LostFocus if it is not. One function can serve both directions because a QFocusEvent knows which of the two it is, so the callers need no extra argument and cannot pass a wrong one.

It has to be a template, as buttonKeys is today, because GotFocus, LostFocus and KeyPress are declared separately in each of the three classes and no common base offers them. A shared base class or a mixin holding the handlers would remove even more text, but it would mean changing the class declarations, which is a larger step than this duplication justifies. A macro generating the three overrides would be shorter still, but it would hide ordinary member functions from the debugger and from a text search.

The calls to the Qt base handlers stay in the members. QPushButton::keyPressEvent, QCheckBox::focusInEvent and the others are protected, so a free function template cannot call them. For keys the member keeps passing a lambda, because routeKey decides whether the base runs and with which event. For focus nothing has to be decided: the base always runs first, so a direct call followed by raiseFocusMove is clearer than passing a second lambda.

Take a check box that receives the focus when the operator presses Tab. Under the present lines QCheckBox::focusInEvent runs, isFocusMove answers true and GotFocus is emitted once. Under the new lines the same base call runs, raiseFocusMove gets the same true answer, gotFocus() is true for a focus-in event, and GotFocus is emitted once. When the focus leaves by Tab, gotFocus() is false and LostFocus is emitted, as it is now. If the whole window loses the activation instead, isFocusMove answers false, and neither version emits anything.

For keys, take an option button whose KeyPress slot receives 97, the code of a typed "a", and sets it to 0. Today the lambda from buttonKeys emits KeyPress with that reference, and routeKey then withholds the event from QRadioButton::keyPressEvent. With routeButtonKey the same lambda sits in a local KeyHandlers, routeKey sees the same zero, and the result is the same. If the slot leaves 97 alone, the base handler receives the event in both versions.

The one new dependency is on gotFocus() matching the handler that was called. Qt delivers a FocusIn event to focusInEvent and a FocusOut event to focusOutEvent, so the two agree for every event that arrives through normal dispatch. They would differ only if a subclass called focusInEvent with a focus-out event, which would be a mistake in its own right. These handlers are protected, so a form cannot do that from outside.

The command button keeps its special case. A plain Return is accepted and clicks the button before any routing, and the function returns there, so routeButtonKey sees only the keys that get past that branch. I leave this branch out of the shared function on purpose, since the check box and the option button do not have it, and sharing it would change what Return does on them.

routeButtonKey takes the base handler as a const reference to std::function<void(QKeyEvent&)>, the same type that routeKey declares. The type is probably already available through the control headers, but the file now names std::function itself, so I include <functional> directly. The comment at the top of the file mentions buttonKeys by name and would become false, so it has to describe the two shared functions instead. I also let it say that the focus signals come after Qt's handling, since that order now holds for all three controls through one pattern.

Callers should need no change. Forms construct check boxes by name and caption, select option buttons with setValue(true) and enable buttons with setEnabled. None of that goes through the functions being merged, and the class interfaces keep the same members and signals. buttonKeys lives in basic_detail and is defined in this source file rather than declared in a header, so removing it does not affect other files.

A test should pin the behaviour for each of the three classes, because a slip would most likely affect only one of them. Moving the focus in and out with a Tab reason should give exactly one GotFocus and one LostFocus, and the same pair of events with an active-window reason should give none. A KeyPress slot that sets the code to 0 for Space should leave a check box unchanged, and without that slot Space should toggle it. For the command button, one plain Return should still raise Click once without raising KeyPress. These checks hold before the change as well, so they can be written first and used to confirm that it alters nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives Qt's simple widgets the events that forms listen to. Click and Tick come either from a Qt
- * signal connected in the constructor or from a mouse handler that lets Qt work first. Keys pass
- * through routeKey with the handlers of buttonKeys, so a form's preview and the KeyPress slots can
- * change or swallow a key before Qt acts on it; a plain Return on a command button is taken out
- * before that. The timer keeps its enabled flag apart from its interval, and apply joins the two.
+ * signal connected in the constructor or from a mouse handler that lets Qt work first. The command
+ * button, the check box and the option button share routeButtonKey and raiseFocusMove. The first
+ * passes a key through routeKey, so a form's preview and the KeyPress slots can change or swallow
+ * it before Qt acts on it; a plain Return on a command button is taken out before that. The second
+ * raises GotFocus or LostFocus once Qt has handled the focus change. The timer keeps its enabled
+ * flag apart from its interval, and apply joins the two.
  */
 #include "basic.h"
 
@@ -11,19 +13,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace velmo::ui {
 
 namespace basic_detail {
 
-// Buttons take KeyPress handlers but no capitals and no KeyDown.
+// Routes a key of a command button, check box or option button. Buttons take KeyPress handlers but
+// no capitals and no KeyDown. base is Qt's own handling: it is protected in the Qt class, so the
+// control has to pass it in.
 template <class W>
-KeyHandlers buttonKeys(W& w)
-{
-    // The lambda holds a reference to the button, so the handlers must not outlive it. A slot that
-    // sets ascii to 0 swallows the key in routeKey.
+void routeButtonKey(W& w, QKeyEvent& e, const std::function<void(QKeyEvent&)>& base)
+{
+    // The lambda holds a reference to the button; the handlers live only for this one key. A slot
+    // that sets ascii to 0 swallows the key in routeKey.
     KeyHandlers h;
     h.keyPress = [&w](int& ascii) { emit w.KeyPress(ascii); };
-    return h;
+    routeKey(w, e, h, base);
+}
+
+// Raises GotFocus or LostFocus, whichever the event stands for. The control calls it from both
+// focus handlers, after Qt's own handling.
+template <class W>
+void raiseFocusMove(W& w, const QFocusEvent& e)
+{
+    // Coming back to the window or closing a popup is no move between controls and raises nothing.
+    if (!isFocusMove(e))
+        return;
+    if (e.gotFocus())
+        emit w.GotFocus();
+    else
+        emit w.LostFocus();
 }
 
 void setColorRole(QWidget& w, QPalette::ColorRole role, const QColor& color)
@@ -114,23 +134,20 @@
             click();
         return;
     }
-    routeKey(*this, *e, basic_detail::buttonKeys(*this),
-             [this](QKeyEvent& ev) { QPushButton::keyPressEvent(&ev); });
+    basic_detail::routeButtonKey(*this, *e,
+                                 [this](QKeyEvent& ev) { QPushButton::keyPressEvent(&ev); });
 }
 
 void CommandButton::focusInEvent(QFocusEvent* e)
 {
     QPushButton::focusInEvent(e);
-    // Coming back to the window or closing a popup is no move between controls and raises nothing.
-    if (isFocusMove(*e))
-        emit GotFocus();
+    basic_detail::raiseFocusMove(*this, *e);
 }
 
 void CommandButton::focusOutEvent(QFocusEvent* e)
 {
     QPushButton::focusOutEvent(e);
-    if (isFocusMove(*e))
-        emit LostFocus();
+    basic_detail::raiseFocusMove(*this, *e);
 }
 
 // ---------------------------------------------------------------- CheckBox
@@ -164,22 +181,20 @@
 
 void CheckBox::keyPressEvent(QKeyEvent* e)
 {
-    routeKey(*this, *e, basic_detail::buttonKeys(*this),
-             [this](QKeyEvent& ev) { QCheckBox::keyPressEvent(&ev); });
+    basic_detail::routeButtonKey(*this, *e,
+                                 [this](QKeyEvent& ev) { QCheckBox::keyPressEvent(&ev); });
 }
 
 void CheckBox::focusInEvent(QFocusEvent* e)
 {
     QCheckBox::focusInEvent(e);
-    if (isFocusMove(*e))
-        emit GotFocus();
+    basic_detail::raiseFocusMove(*this, *e);
 }
 
 void CheckBox::focusOutEvent(QFocusEvent* e)
 {
     QCheckBox::focusOutEvent(e);
-    if (isFocusMove(*e))
-        emit LostFocus();
+    basic_detail::raiseFocusMove(*this, *e);
 }
 
 // ---------------------------------------------------------------- OptionButton
@@ -214,22 +229,20 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* e)
 {
-    routeKey(*this, *e, basic_detail::buttonKeys(*this),
-             [this](QKeyEvent& ev) { QRadioButton::keyPressEvent(&ev); });
+    basic_detail::routeButtonKey(*this, *e,
+                                 [this](QKeyEvent& ev) { QRadioButton::keyPressEvent(&ev); });
 }
 
 void OptionButton::focusInEvent(QFocusEvent* e)
 {
     QRadioButton::focusInEvent(e);
-    if (isFocusMove(*e))
-        emit GotFocus();
+    basic_detail::raiseFocusMove(*this, *e);
 }
 
 void OptionButton::focusOutEvent(QFocusEvent* e)
 {
     QRadioButton::focusOutEvent(e);
-    if (isFocusMove(*e))
-        emit LostFocus();
+    basic_detail::raiseFocusMove(*this, *e);
 }
 
 // ---------------------------------------------------------------- Frame, PictureBox
